The configuration tests should also cover files that do not fit into one 128-byte read. The files they load today are all shorter than that, so a fault that appears only when reading moves on to the next block would go unnoticed. A real configuration file with a few comments easily exceeds 128 bytes. Please cover value lines that meet the end of the first block at any byte, a file with all 28 values spread over several blocks, and a read error that occurs only after the first block has been read successfully.

The text file layer reads through a buffer that it fills in blocks of kTextBlockSize bytes, which is 128. LoadConfig takes its numbers line by line on top of that, so a line can begin in one block and end in the next. A line that lies across two blocks is the most delicate case for a buffered reader, and it is the case I want these tests to reach.

They do not reach it now. The test for lines after the twenty-eighth value writes the numbers 1 to 28, each with CR LF, and then a 99. That is nine lines of 3 bytes, nineteen of 4 and one more of 4, so 107 bytes in total. The read error test writes "1\r\n2\r\n", which is 6 bytes. Both fit into the first block with room to spare, so the second block is never needed to deliver a value.

The risk is concrete because values are assigned by order. Suppose the reader took the end of a block for the end of a line, and a "35" had its 3 as the last byte of the first block. The configuration would then receive 3 and 5 as two values, and every later value would move to the wrong entry. None of this would raise an error, and the list would simply come out with wrong columns or colours. I have no sign that the present reader does this, and I expect the new checks to pass. Their purpose is to keep it that way.

To place a line exactly, I need filler that the configuration ignores and whose size I control. A comment line is the natural choice, so the fixture gets CommentLine(size), which returns size - 2 semicolons followed by CR LF. I use semicolons throughout because any part of the line, however it might be cut, still does not parse as a number. The smallest useful size is 3, and the helper's comment says so.

The first new test puts "35\r\n57\r\n" behind a comment of kTextBlockSize - inFirst bytes, with inFirst running from 0 to 8. With inFirst at 0 the comment fills the block and both numbers come from the second one. At 1 the 35 is split between its digits, at 3 its CR and LF are separated, and at 5 the 57 is split. At 8 the file is exactly 128 bytes long and ends together with the block. All nine files must give 35 and 57 followed by the defaults. I prefer this sweep to a few picked offsets because it is no longer to write and leaves no position in those two lines untried. The failure message gives inFirst, so a broken position can be identified at once.

In that sweep the comment always ends inside the first block or exactly at its end, so a comment that crosses a boundary needs a case of its own. The second test writes the values 201 to 228, each preceded by a 20-byte comment. One pair takes 25 bytes and the file takes 700, which is five full blocks and part of a sixth. All five boundaries fall inside comments. If the rest of a comment were handled wrongly after a refill, the list of 28 values would probably shift or come up short. An assertion on the size keeps the test honest should the block size ever grow.

The values in that second test start at 201 so that none of them can be confused with a default, and they stay below 256 so that no reduction to a byte is involved.

The third gap is the read error. The present test lets the open and the device test succeed and makes the third file call, the first read, fail with 161. An error in a later read reaches the program when one value has already been taken and a line is half read. The new test uses a 1, a comment of 128 bytes and a 2, which makes 134 bytes, so the comment begins in the first block and ends in the second. It sets failCall to os.fileCalls + 4, which is the second read, and expects the run to end with 161 again.

Before it arranges that failure, the test loads the same file undisturbed and expects 1 and 2. This shows that the file itself is fine and that the value behind the comment is taken when no read fails. The order is safe because failCall is set relative to os.fileCalls, so the calls made by the first load do not disturb the count.

I take the block size from kTextBlockSize instead of writing 128, which means including control/text_file.h directly. The positions then follow the constant if it changes. The opening comment of the tests should also mention the blocks, because otherwise the exact comment sizes look arbitrary. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Checks how LoadConfig fills ListConfig from ONDRAVEK.CFG. Values are assigned by order, not by
  * name: each line that parses as a number goes to the next entry of kConfigValues, and entries
  * without a line keep their defaults. A missing file is no error and gives the defaults, but a
- * failing read ends the run.
+ * failing read ends the run. The file is read in blocks of kTextBlockSize bytes; where a block ends
+ * must make no difference to the values.
  */
 #include <gtest/gtest.h>
 
 #include "control/errors.h"
+#include "control/text_file.h"
 #include "door/config.h"
 #include "support/door_test.h"
 
@@ -31,6 +33,9 @@
     for (const ConfigValue& value : kConfigValues) values.push_back(value.defaultValue);
     return values;
   }
+  // A comment line that takes up size bytes of the file, its CR LF included, so that a test can
+  // choose where in a block the next line begins. The size must be at least 3.
+  static std::string CommentLine(int size) { return std::string(size - 2, ';') + "\r\n"; }
   // Replaces the leading values and leaves the rest at their defaults, which is what a short file
   // should give. The list must not be longer than the table.
   static std::vector<int> DefaultsWith(std::initializer_list<int> first) {
@@ -73,6 +78,32 @@
   for (const auto& c : cases) EXPECT_EQ(Load(c.bytes), c.values) << c.bytes;
 }
 
+TEST_F(ConfigTest, ValueLinesAcrossABlockBoundary) {
+  // Each step moves the value lines one byte forward, so the first block ends once at every place
+  // in them: before the 35, between its digits, between its CR and LF, and so on up to the end of
+  // the file. A number cut in two would show up as two values.
+  const std::string lines = "35\r\n57\r\n";
+  const int length = static_cast<int>(lines.size());
+  for (int inFirst = 0; inFirst <= length; ++inFirst) {
+    const std::string bytes = CommentLine(kTextBlockSize - inFirst) + lines;
+    EXPECT_EQ(Load(bytes), DefaultsWith({35, 57}))
+        << inFirst << " bytes of the value lines are in the first block";
+  }
+}
+
+TEST_F(ConfigTest, AllValuesFromAFileOfSeveralBlocks) {
+  // A comment of 20 bytes and a value line of 5 for each entry make 700 bytes. Every block but the
+  // last ends inside a comment, whose rest must not count as a value. No value equals a default.
+  std::string bytes;
+  std::vector<int> expected;
+  for (int value = 201; value <= 228; ++value) {
+    bytes += CommentLine(20) + std::to_string(value) + "\r\n";
+    expected.push_back(value);
+  }
+  ASSERT_GT(bytes.size(), 5u * kTextBlockSize);
+  EXPECT_EQ(Load(bytes), expected);
+}
+
 TEST_F(ConfigTest, LinesAfterTheTwentyEighthValueAreNeverRead) {
   std::string bytes;
   for (int i = 1; i <= 28; ++i) bytes += std::to_string(i) + "\r\n";
@@ -90,5 +121,17 @@
   EXPECT_EQ(ExitCodeOf([] { LoadConfig(); }), 161);
 }
 
+TEST_F(ConfigTest, AReadErrorInALaterBlockEndsTheRun) {
+  // The comment begins in the first block and ends in the second, so the 2 needs a second read.
+  const std::string bytes = "1\r\n" + CommentLine(kTextBlockSize) + "2\r\n";
+  // Undisturbed, the file gives both values.
+  EXPECT_EQ(Load(bytes), DefaultsWith({1, 2}));
+  // The open, its device test and the first read succeed, and the second read is the call that
+  // fails, when the 1 is taken already.
+  os.failCall = os.fileCalls + 4;
+  os.failError = 161;
+  EXPECT_EQ(ExitCodeOf([] { LoadConfig(); }), 161);
+}
+
 }  // namespace
 }  // namespace peltaris
